The encoder benchmark measures a first screen, a typed key and a view scrolled one column sideways. It has no case where whole rows move up or down, although `con_encode` considers moving a block of rows in a scroll region before it goes row by row. A change that makes this path slower or sends more bytes would go unnoticed. Please measure the view scrolled by one line, a line split by Enter and a line deleted, in narrow text and in wide text, each with its byte count. The existing cases should keep their names and inputs.

The file measures `con_encode` on pairs of screens and reports the size of the output as the `bytes` counter. The opening comment names a first screen and one typed key, and `BM_ScrolledKey` adds a view scrolled one column to the right. In those cases each row of the back screen is either the same row of the front screen or that row with its own cells changed or shifted. No case takes the content of one row and puts it on another.

That leaves out a documented part of the encoder. The comment on `con_encode` says that it first considers a block of whole rows moved up or down inside a scroll region, and only then goes row by row. The current inputs pay for that search at most as an attempt that finds nothing, so neither its successful outcome nor the bytes it saves is measured. Scrolling by a line, pressing Enter and deleting a line are ordinary editor actions, so they deserve numbers of their own.

The front screen for these cases matters. `random_screen` fits because its comment promises text rows that share nothing. If neighbouring rows resembled each other, the encoder could turn one into the next by a cheap shift inside the row, and the benchmark would say little about block moves. With unrelated rows, the alternative to a block move is to rewrite nearly all the text, so the byte counter should react clearly if the block move is lost.

Scrolling the view by a line and deleting a line are the same operation with a different first row: the rows from some `top` down to the last text row move up by one. I therefore write one helper, `rows_up`, and call it with 1 for the scrolled view and with 5 for the deleted line. Separate functions would duplicate the row arithmetic for no gain.

Something has to fill the row uncovered at the bottom. A blank row would make the case too cheap, because a real scroll brings in a new line of text. `std::rotate` gives a simple answer: the row that leaves at the top comes in at the bottom. After the block has moved, the terminal no longer shows that row anywhere, so its text has to be written again. It is also a complete row with its frame, so no half of a wide character can be left over.

With `top` equal to 1 and 80 columns, the cells that start at index 160, which is row 2, land at index 80, and the old row 1 lands at index 1840, which is row 23. The end of the rotation is `(ROWS - 1) * COLS`, or 1920, so the status row stays out of it. One status cell then changes from '2' to '3', because the existing cases also change a status cell along with the text.

Enter moves rows the other way, so it needs its own helper, `split`. Rows 6 to 22 are copied to rows 7 to 23, and the old row 23 drops off. Row 6 receives what stood in row 5 from column 10 on, and row 5 becomes blank from column 10 up to the frame. For example, the cell at index 410 in the front screen, row 5 column 10, arrives at index 481, row 6 column 1. Copying from `s` into the separate vector `t` avoids any concern about overlapping ranges.

The frame cells need care in `split`. The loop runs from column 1 to `COLS - 2`, so columns 0 and 79 keep the frame that `t` took from `s`. The source column `c + 9` stays below `COLS - 1` as long as `c` is at most 69, and from 70 on the row is filled with spaces. Without that bound, the right frame cell of row 5 would be copied into the middle of row 6.

The cursor is the next obstacle. `run` starts a partial flush at row 5, column 10, which suits all the new cases, but it always asks for the cursor at row 5, column 11. That is right for a typed character and wrong for Enter, which leaves the cursor at row 6, column 1. A wrong target would add a cursor move to the byte count that the editor would not send. I add `to_row` and `to_col` to `run` with defaults of 5 and 11, so the calls that do not pass them build the same `con_frame` as today. The scrolled and deleted cases pass 5 and 10, since the cursor stays where it is.

Wide text is worth covering because the encoder must never write half of a wide character, and uncovered rows full of wide characters cost more bytes than narrow ones. I give `random_screen` a `wide` argument that puts ideographs from 0x4E00 to 0x9DFF into pairs of cells. When `wide` is 0, the generator takes the same steps and produces the same cells as now, so the input of `BM_ScrolledKey` does not change.

The pairs must not be cut by the edge of the text or by the split. A pair is placed only if its second cell is still within `len` and before the frame; otherwise the cell falls back to a single byte. The `c % 6` test puts pairs at columns 1, 3, 6 and 8 and single bytes at 5, 10 and 11, so column 10 is always the start of a character. Since `len` is at least 20, row 5 always has text on both sides of the split. Filling rows with nothing but pairs would put the second half of a character at column 10, and Enter would then cut it in two.

The wide cases need the check on `sizeof(cell_t)` with `SkipWithError`, because a narrower cell could not hold a code point and the measurement would be meaningless. I add separate benchmark functions instead of an argument on the existing ones, since an argument would alter the names under which results are compared. The opening comment also has to name the new cases.

What should be checked afterwards is the `bytes` counter. For the scrolled line it should come out close to the cost of one text row plus the scroll sequence, far below a repaint of 23 rows. The exact figures depend on the encoder, so I write no expected value into the file. `BM_ScrolledKey` should report the same count as before, which would confirm that the `wide` argument leaves the narrow screen alone.

@@ -1,9 +1,11 @@
-// The terminal output encoder: the first screen (every cell written) and one typed key (a
-// character inserted inside a line and the status column changed), each with the bytes it
-// sends as a counter. The cell type is taken from the console, so the same file measures any
-// width of cell; the wide-text cases run only where cells carry code points.
+// The terminal output encoder: the first screen (every cell written), one typed key (a
+// character inserted inside a line and the status column changed), the view scrolled one
+// column or one line, a line split by Enter and a line deleted, each with the bytes it sends
+// as a counter. The cell type is taken from the console, so the same file measures any width
+// of cell; the wide-text cases run only where cells carry code points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -57,9 +59,10 @@
 }
 
 // A framed screen of text rows that share nothing (lines of a program or a log), each cut at
-// its own length, and the same screen after the view scrolled one column to the right: every
-// row's text moves one cell left and the status line changes.
-std::vector<cell_t> random_screen() {
+// its own length (with pairs of ideographs among the bytes when `wide`; column 10 always
+// starts a character), and the same screen after the view scrolled one column to the right:
+// every row's text moves one cell left and the status line changes.
+std::vector<cell_t> random_screen(int wide) {
     std::vector<cell_t> s(ROWS * COLS, byte_cell(0x17, ' '));
     uint32_t seed = 12345;
     for (int r = 1; r < ROWS - 1; ++r) {
@@ -68,6 +71,13 @@
         int len = 20 + static_cast<int>(seed >> 16) % (COLS + 20);
         for (int c = 1; c < COLS - 1 && c <= len; ++c) {
             seed = seed * 1103515245u + 12345u;
+            if (wide && (c % 6) < 4 && c + 1 < COLS - 1 && c + 1 <= len) {
+                uint32_t cp = 0x4E00u + (seed >> 16) % 0x5000u;
+                s[r * COLS + c] = code_cell(0x17, cp, 0x20000000u);
+                s[r * COLS + c + 1] = code_cell(0x17, cp, 0x40000000u);
+                ++c;
+                continue;
+            }
             s[r * COLS + c] = byte_cell(0x17, 33 + static_cast<int>(seed >> 16) % 94);
         }
     }
@@ -85,14 +95,41 @@
     return t;
 }
 
+// The screen after text rows `top` to the last moved up one row: the view scrolled one line
+// (top 1) or the line in row `top` deleted. The row that leaves at the top comes in at the
+// bottom, as text to be written anew, and the status line changes.
+std::vector<cell_t> rows_up(const std::vector<cell_t> &s, int top) {
+    std::vector<cell_t> t = s;
+    std::rotate(t.begin() + top * COLS, t.begin() + (top + 1) * COLS,
+                t.begin() + (ROWS - 1) * COLS);
+    t[(ROWS - 1) * COLS + 2] = byte_cell(0x70, '3');
+    return t;
+}
+
+// The screen after Enter at column 10 of row 5: the rows below move down one, the rest of the
+// line starts row 6 and the status line changes.
+std::vector<cell_t> split(const std::vector<cell_t> &s) {
+    std::vector<cell_t> t = s;
+    std::copy(s.begin() + 6 * COLS, s.begin() + (ROWS - 2) * COLS, t.begin() + 7 * COLS);
+    for (int c = 1; c < COLS - 1; ++c) {
+        t[6 * COLS + c] = c + 9 < COLS - 1 ? s[5 * COLS + c + 9] : byte_cell(0x17, ' ');
+        if (c >= 10) t[5 * COLS + c] = byte_cell(0x17, ' ');
+    }
+    t[(ROWS - 1) * COLS + 2] = byte_cell(0x70, '3');
+    return t;
+}
+
+// Unless `all`, the cursor starts at column 10 of row 5; it is left at (to_row, to_col), by
+// default where a typed character leaves it.
 void run(benchmark::State &state, const std::vector<cell_t> &front, const std::vector<cell_t> &back,
-         int all) {
+         int all, int to_row = 5, int to_col = 11) {
     size_t bytes = 0;
     for (auto _ : state) {
         con_encoder enc = con_encoder_new(1, CON_ANSI16);
         std::string out;
         if (!all) enc.row = 5, enc.col = 10, enc.attr = 0x17;
-        con_encode(&enc, con_frame{front.data(), back.data(), ROWS, COLS, all, 5, 11}, &out);
+        con_encode(&enc, con_frame{front.data(), back.data(), ROWS, COLS, all, to_row, to_col},
+                   &out);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -112,10 +149,28 @@
 BENCHMARK(BM_TypedKey)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrolledKey(benchmark::State &state) {
-    std::vector<cell_t> s = random_screen();
+    std::vector<cell_t> s = random_screen(0);
     run(state, s, scrolled(s), 0);
 }
 BENCHMARK(BM_ScrolledKey)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrolledLine(benchmark::State &state) {
+    std::vector<cell_t> s = random_screen(0);
+    run(state, s, rows_up(s, 1), 0, 5, 10);
+}
+BENCHMARK(BM_ScrolledLine)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitLine(benchmark::State &state) {
+    std::vector<cell_t> s = random_screen(0);
+    run(state, s, split(s), 0, 6, 1);
+}
+BENCHMARK(BM_SplitLine)->Unit(benchmark::kMicrosecond);
+
+void BM_DeletedLine(benchmark::State &state) {
+    std::vector<cell_t> s = random_screen(0);
+    run(state, s, rows_up(s, 5), 0, 5, 10);
+}
+BENCHMARK(BM_DeletedLine)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstScreenWide(benchmark::State &state) {
     if (sizeof(cell_t) < 4) return state.SkipWithError("cells carry no code points");
@@ -131,4 +186,25 @@
 }
 BENCHMARK(BM_TypedKeyWide)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrolledLineWide(benchmark::State &state) {
+    if (sizeof(cell_t) < 4) return state.SkipWithError("cells carry no code points");
+    std::vector<cell_t> s = random_screen(1);
+    run(state, s, rows_up(s, 1), 0, 5, 10);
+}
+BENCHMARK(BM_ScrolledLineWide)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitLineWide(benchmark::State &state) {
+    if (sizeof(cell_t) < 4) return state.SkipWithError("cells carry no code points");
+    std::vector<cell_t> s = random_screen(1);
+    run(state, s, split(s), 0, 6, 1);
+}
+BENCHMARK(BM_SplitLineWide)->Unit(benchmark::kMicrosecond);
+
+void BM_DeletedLineWide(benchmark::State &state) {
+    if (sizeof(cell_t) < 4) return state.SkipWithError("cells carry no code points");
+    std::vector<cell_t> s = random_screen(1);
+    run(state, s, rows_up(s, 5), 0, 5, 10);
+}
+BENCHMARK(BM_DeletedLineWide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
